The system CJK font is meant to be the last resort, used for characters that the shipped font lacks. The tests check only pure Hangul labels, so they would still pass if the text renderer drew Latin text with the system font, or opened that font's file for every label. We want tests for a label the shipped font covers completely and for a label that mixes Latin and Hangul, both with a working system font and with a missing one. This matters because such a regression would change the look of ordinary labels unnoticed.

`TextRenderer::AddSystemFallback` makes two promises in its declaration. The added font is tried last, only for characters that no font of the chain has, and its file is opened when first needed, so other text never loads it. The tests here cover the positive half: Hangul comes out at full width when the system font is present, and a missing file is logged once while text still draws. The restrictive half, which says when the system font must stay out of the way, has no check.

The cause is the input. The text behind these checks is the Hangul request from `Korean()`, and every character in it needs the fallback. A renderer that consulted the system font for every character would treat that request exactly like a correct one. To tell the two apart, I need a label whose characters are all in the shipped font. I also need one that changes script partway, because there the decision has to be made per character and not per label.

I derive both requests from `Korean()`, so the pixel size and the other fields stay equal and only the text varies. The Latin text is "Score 1250", which is plain ASCII and safely inside NotoSans-Regular. The mixed text appends the three syllables directly, giving "Score 1250한국어". Leaving out a space puts the change of font in the middle of a word, which is the harder place for it.

With a system font installed, I compare two renderers that share the same font list and differ only in the fallback. For the Latin label, both width and height must be equal. I want the height as well because two fonts can give a short ASCII text nearly the same width, while their line heights probably differ. Exact equality is reasonable here: if the system font is left alone, both renderers lay out the same text with the same font at the same size. Comparing pixels would be stricter, but the block's dimensions are what `Render` hands back directly, and the Hangul check already relies on them.

For the mixed label, I use the limit that already exists, `kFullWidthOfThreeSyllables`, which is 3 * 26 = 78 pixels. The label must be at least 78 pixels wider than the Latin label from the same renderer. At 32 pixels, three real syllables of about 0.9 em add about 86 pixels and pass, while three missing-glyph boxes of about 0.6 em add about 58 and fail. I prefer this lower bound to requiring the exact sum of the Latin and Hangul widths, because the sum would also pin down how pieces are measured and joined, and that is not the subject here.

The mixed check has a limit. It proves that the Hangul part is found after a Latin start, but it says little about which font drew the Latin part. The equality check on the Latin label answers that question for a label without Hangul. Both checks need a real CJK font, so this test skips on a machine without one, as a missing system package is no fault of the program.

Lazy opening can be tested on any machine, because a file that does not exist gives itself away in the log. The existing missing-font test already captures the log after `AddSystemFallback`, so I render the Latin label there first and expect zero lines that mention "/nonexistent/". The order matters: once a Hangul label has been drawn, the complaint is already in the log, and a needless attempt to open the file for Latin text could no longer be noticed.

At the end of that test, after the three Hangul sizes, I render the mixed label as well and still expect exactly one line. Under the present checks, the count after sizes 20, 32 and 48 is one, and nothing is known about the Latin label. With the new checks, the count is zero after "Score 1250" and one after the Hangul sizes and "Score 1250한국어" together. The mixed label must also return a block, so a missing font cannot cost the player the readable half of a label.

The count is now needed twice, so the loop over `log.lines()` moves into a small helper with the same "/nonexistent/" search, which leaves the existing expectation of one line as strict as it is. `LogCapture::Contains` would serve for the zero case, but it cannot tell one line from three, and using one measure for both makes them easy to compare. The comment at the top of the file should also state the restriction, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The system CJK font as the text renderer's last fallback.
+// The system CJK font as the text renderer's last fallback: it draws the characters the shipped
+// font lacks and is left alone for all other text.
 #include <gtest/gtest.h>
 
 #include "OffscreenCanvas.h"
@@ -25,6 +26,27 @@
 // the shipped fonts is about 0.6 em.
 constexpr int kFullWidthOfThreeSyllables = 3 * 26;
 
+// The same look for a text that the shipped font covers completely.
+TextRequest Latin() {
+    TextRequest r = Korean();
+    r.text = "Score 1250";
+    return r;
+}
+
+// Both scripts in one label, without a space between them: the font changes inside a word.
+TextRequest Mixed() {
+    TextRequest r = Latin();
+    r.text += Korean().text;
+    return r;
+}
+
+// How many captured lines mention the font file that does not exist.
+int LinesAboutTheMissingFont(const engine::LogCapture& log) {
+    int lines = 0;
+    for (const auto& line : log.lines()) lines += line.find("/nonexistent/") != std::string::npos ? 1 : 0;
+    return lines;
+}
+
 TEST(TextRendererCjk, HangulIsDrawnWithTheSystemCjkFont) {
     const auto cjk = platform::sdl::FindCjkFont();
     // The font belongs to the machine and is not among the game's assets, so a machine without it
@@ -49,6 +71,29 @@
     EXPECT_GE(hangul->width, kFullWidthOfThreeSyllables) << hangul->width;
 }
 
+TEST(TextRendererCjk, TheSystemFontServesOnlyCharactersTheShippedFontLacks) {
+    const auto cjk = platform::sdl::FindCjkFont();
+    if (!cjk) GTEST_SKIP() << "no CJK font installed (fonts-noto-cjk)";
+    platform::FileResourceStore resources(AssetsDir());
+    OffscreenCanvas canvas(600, 200);
+    TextRenderer without(canvas.renderer(), resources, {"Fonts/NotoSans-Regular"});
+    TextRenderer with(canvas.renderer(), resources, {"Fonts/NotoSans-Regular"});
+    with.AddSystemFallback(*cjk);
+
+    // The height is compared too: another font could come close to the same width.
+    const auto* plain = without.Render(Latin());
+    const auto* latin = with.Render(Latin());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(latin->width, plain->width);
+    EXPECT_EQ(latin->height, plain->height);
+
+    // The syllables are found although the label starts in the shipped font.
+    const auto* mixed = with.Render(Mixed());
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_GE(mixed->width, latin->width + kFullWidthOfThreeSyllables) << mixed->width;
+}
+
 TEST(TextRendererCjk, AMissingSystemFontIsLoggedOnceAndTextStillDraws) {
     platform::FileResourceStore resources(AssetsDir());
     OffscreenCanvas canvas(600, 200);
@@ -57,6 +102,9 @@
     // Capturing starts after the fallback is added, so the single line counted below has to come
     // from a Render call.
     engine::LogCapture log;
+    // Latin text goes first: it does not need the file, so nothing may have tried to open it yet.
+    EXPECT_NE(text.Render(Latin()), nullptr);
+    EXPECT_EQ(LinesAboutTheMissingFont(log), 0);
     // Each size makes a different request, so a complaint repeated for every size would be counted
     // three times.
     for (float size : {20.0F, 32.0F, 48.0F}) {
@@ -64,9 +112,9 @@
         request.pixelSize = size;
         EXPECT_NE(text.Render(request), nullptr);
     }
-    int lines = 0;
-    for (const auto& line : log.lines()) lines += line.find("/nonexistent/") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    // A label of both scripts needs the file as well and must not repeat the complaint.
+    EXPECT_NE(text.Render(Mixed()), nullptr);
+    EXPECT_EQ(LinesAboutTheMissingFont(log), 1);
 }
 
 // The variable holds for the whole process, so it is unset at the end; EXPECT rather than ASSERT
